The pool benchmark that gives copies back for reuse starts with an empty pool, so its first timed pass measures creating copies. Its timed passes should only reuse copies, and a run whose pool is not full beforehand should report an error, so that the figure stands for reuse alone.

The timed loop does everything itself: it spawns `Copies` copies through `SpawnAsync`, checks the count, gives each copy back with `Despawn` and clears `out`. Nothing fills the pool before the first pass. `SpawnAsync` hands out the oldest queued copy or makes a new one, so with an empty queue the first pass creates every copy while the clock runs. When `destroyOnGiveBack` is false, that cost is averaged into a figure that is meant to describe reuse.

The size of the error depends on the number of passes. With one pass, the present loop times 1,000 creations and no reuse at all. With 100 passes, 1,000 of the 100,000 timed spawns are creations. If the pool is filled first, the same two runs time 1,000 and 100,000 reuses. The reported time for reuse may therefore drop a little, most visibly in short runs, and older figures are not strictly comparable.

I want the filling pass to be exactly the same work as a timed pass, so I put the spawn, check and give-back steps into one local lambda, `runPass`, and call it once before the loop and once per pass. Pausing the timer during the first pass would also work, but it would put a special case inside the loop and count a pass that measures nothing. Copying the spawn loop would let the two versions drift apart. When `destroyOnGiveBack` is true, a filling pass has no use: no copy stays queued, and the destroyed objects would only wait for the next frame. That case keeps starting directly with its timed passes.

The filling pass runs outside the benchmark loop, so an error set beforehand does not stop it. It needs its own test that the pool exists and that `IsSuccess` holds; otherwise a failed template load would end in a null dereference or pointless spawns. After the filling pass, `QueuedCount` has to equal `Copies`. If it does not, `SkipWithError` ends the benchmark before any pass is timed. That check pins down the starting condition on every run, so I see no need for a separate test.

@@ -64,7 +64,9 @@
         std::vector<engine::SceneObject*> out;
         // Room for all copies up front, so that growing the vector is not timed.
         out.reserve(Copies);
-        for (auto _ : state) {
+        // One pass: all copies spawned, then all given back. The warm-up and the timed loop share
+        // it, so that both do the same work.
+        auto runPass = [&] {
             for (int i = 0; i < Copies; ++i)
                 ContextEntranceUtils::StaticStartRoutine(pool->SpawnAsync(true, nullptr, [&out](engine::SceneObject* c) { out.push_back(c); }));
             // No frame is run between the spawns and this check, so every routine has to call back
@@ -72,6 +74,16 @@
             if (static_cast<int>(out.size()) != Copies) state.SkipWithError("a spawn did not end in its frame");
             for (engine::SceneObject* c : out) pool->Despawn(c);
             out.clear();
+        };
+        // A new pool is empty, so its first pass creates every copy. Where copies are reused that
+        // pass runs before the clock starts. The loop's guard does not cover this call, hence the
+        // check of the pool here.
+        if (!destroyOnGiveBack && pool && pool->IsSuccess()) {
+            runPass();
+            if (pool->QueuedCount() != Copies) state.SkipWithError("the pool was not full after the warm-up");
+        }
+        for (auto _ : state) {
+            runPass();
             // Destroyed copies go only when a frame runs. That frame is run with the clock
             // stopped, so the dead objects neither pile up over the passes nor count in the time.
             if (destroyOnGiveBack) {
